The corpus test opens every `.xlsx` and `.xlsm` package with `XLS_OPEN_READ_SHEETS` alone, so the dependency graph and the recalculation always run inside `xls_open`. A host may also split the open: `XLS_OPEN_DEFER_LIST` first, then `xls_finish_open`. No document in this test takes that path, so a difference between the two ways would go unnoticed here.

Open each corpus package the split way as well, and expect the same result code and the same number of sheets. Cover the scratch-folder test's encrypted workbook too, with no password given and with a wrong one.

The `Open` helper calls `xls_open` with `XLS_OPEN_READ_SHEETS` written into the call, and its parameters offer no way to ask for anything else. The corpus loop and the scratch-folder cases both go through this helper, so they exercise one way of opening a package. The engine offers a second way: with `XLS_OPEN_DEFER_LIST` the open stops after reading, and `xls_finish_open` later builds the dependency graph and recalculates. The corpus is a good input for that path, because it holds both sound and damaged packages.

I let `Open` take the read flags as a last parameter that defaults to `XLS_OPEN_READ_SHEETS`. Calls that do not mention flags keep passing exactly what they pass today. When the flags contain `XLS_OPEN_DEFER_LIST` and the first step succeeds, the helper calls `xls_finish_open` itself, before the scratch files are counted. The helper then returns one code for the whole open: the code of `xls_open` if that step fails, otherwise the code of `xls_finish_open`. That lets a caller compare the two ways directly.

A second corpus test with its own directory walk would also work, but it would repeat the extension filter and the `kRefused` lookup, and it could not easily compare sheet counts. I prefer to open each package a second time in the existing loop, right after the check on `rc`, where `want` and `sheets` are at hand. The second open does not touch `opened` or `refused`, so each package still counts once. The price is that the loop opens every package twice, which makes the test slower. I accept that, since the pass over the whole corpus is the point of it.

The failure path of the second step needs care. When `xls_open` fails, its contract says that the out pointer is null, so there is nothing to release. When `xls_finish_open` fails, the workbook already exists and belongs to the helper. The helper therefore closes it and sets `wb` to null, which leaves the same state as a failed `xls_open`. Without that step, a failed recalculation would also show up as a leak under the sanitizers and blur the real cause.

Between the two steps the helper checks what deferral promises about reading. The sheet count must be above zero once `xls_open` returns `kResultOk`, and it must be unchanged after `xls_finish_open`. The loop then compares the final count with the one from the single-step open. For a refused package both variables should keep their initial 0, because `Open` probably fills `*sheets` only on success, so the comparison holds there too.

Take `example_password.xlsx`, which `kRefused` lists with 0x07370013. Today it is opened once, with flags 0x01, and `rc` is compared with that code. With the new lines it is opened again with 0x05, which is `XLS_OPEN_READ_SHEETS` combined with `XLS_OPEN_DEFER_LIST`. The first step should refuse it with 0x07370013 again, so `xls_finish_open` is not reached. For a package that is not in the table, `want` is `kResultOk`, and the second open has to pass both steps to match it.

The scratch-folder test has two cases for `58616.xlsx` today: no password, which expects `kResultOk` and one scratch file, and a wrong password, which expects 0x07371732 and none. Adding the flags to `Case` gives four cases with the same expectations for each password. The deferred success case is the interesting one, because it pins that the decrypted package is still in the folder after `xls_finish_open` and that the folder is empty once the workbook is closed.

I do not compare cell values between the two ways. Stored and recalculated results could differ for reasons that belong to formula tests, and this test is about opening, refusal and release. The comment at the top of the test should say that packages are opened both ways, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // Every .xlsx and .xlsm of the corpus through xls_open (under the sanitizers in the test build):
-// each opens, or is refused with the code listed for it here, and nothing stays held.
+// each opens, in one step and with the recalculation deferred (xls_finish_open), or is refused
+// both ways with the code listed for it here, and nothing stays held.
 #include "sheet/core/base/zuv-mem.h"
 #include "sheet/core/workbook/wb-cache.h"
 #include "sheet/core/workbook/zuv-io.h"
@@ -56,8 +57,14 @@
     {"clusterfuzz-testcase-minimized-XLSX2CSVFuzzer-6504225896792064.xlsx", 0x07371BFF},
 };
 
+// The flags of an open in two steps: xls_open reads, xls_finish_open computes.
+constexpr uint32_t kDeferred = XLS_OPEN_READ_SHEETS | XLS_OPEN_DEFER_LIST;
+
+// Opens the file with `flags`, looks at the workbook and closes it. An open that defers the
+// dependency list is finished here; the code is then that of the first step that failed.
 ResultCode Open(const std::string& path, const uint16_t* password, uint32_t* sheets,
-                const uint16_t* folder = nullptr, int* scratch_while_open = nullptr) {
+                const uint16_t* folder = nullptr, int* scratch_while_open = nullptr,
+                uint32_t flags = XLS_OPEN_READ_SHEETS) {
     VFile file;
     ResultCode rc = file.Init(path.c_str());
     if (rc == kResultOk)
@@ -69,7 +76,18 @@
     zuv_io_get_from_vfile(&file, &pool.io);
     pool.temp_folder = folder;
     xls_file* wb = nullptr;
-    rc = xls_open(&pool, &wb, XLS_OPEN_READ_SHEETS, nullptr, GDW_FORMAT_BIFF, password);
+    rc = xls_open(&pool, &wb, flags, nullptr, GDW_FORMAT_BIFF, password);
+    if (rc == kResultOk && (flags & XLS_OPEN_DEFER_LIST)) {
+        // The first step has read every sheet; the second adds none and loses none.
+        const uint32_t sheets_read = gdw_sheet_count(wb);
+        EXPECT_GT(sheets_read, 0u) << path;
+        rc = xls_finish_open(wb, nullptr);
+        EXPECT_EQ(sheets_read, gdw_sheet_count(wb)) << path;
+        if (rc != kResultOk) {
+            xls_close(wb);
+            wb = nullptr;
+        }
+    }
     if (scratch_while_open && folder) {
         std::string utf8;
         for (const uint16_t* p = folder; *p; ++p)
@@ -106,6 +124,12 @@
         const auto it = kRefused.find(name);
         const ResultCode want = it == kRefused.end() ? kResultOk : it->second;
         EXPECT_EQ(want, rc) << entry.path();
+        // In two steps: the same code and as many sheets.
+        uint32_t deferred_sheets = 0;
+        EXPECT_EQ(want, Open(entry.path().string(), nullptr, &deferred_sheets, nullptr, nullptr,
+                             kDeferred))
+            << entry.path() << " (deferred)";
+        EXPECT_EQ(sheets, deferred_sheets) << entry.path();
         if (rc == kResultOk) {
             EXPECT_GT(sheets, 0u) << entry.path();
             ++opened;
@@ -133,13 +157,19 @@
     const uint16_t wrong[] = {'x', 0};
     struct Case {
         const uint16_t* password;
+        uint32_t flags;
         ResultCode want;
         int scratch;
-    } cases[] = {{nullptr, kResultOk, 1}, {wrong, 0x07371732, 0}};
+    } cases[] = {
+        {nullptr, XLS_OPEN_READ_SHEETS, kResultOk, 1},
+        {nullptr, kDeferred, kResultOk, 1},
+        {wrong, XLS_OPEN_READ_SHEETS, 0x07371732, 0},
+        {wrong, kDeferred, 0x07371732, 0},
+    };
     for (const Case& c : cases) {
         uint32_t sheets = 0;
         int scratch = -1;
-        EXPECT_EQ(c.want, Open(book, c.password, &sheets, f, &scratch));
+        EXPECT_EQ(c.want, Open(book, c.password, &sheets, f, &scratch, c.flags));
         EXPECT_EQ(c.scratch, scratch);
         EXPECT_TRUE(std::filesystem::is_empty(path));
     }
